The DEVMODE tests say little about values that only just fit. Conversion into a caller's buffer, and copying the driver's record out to a caller, are not exercised at all, although both promise to respect the buffer's capacity. Please cover a buffer of exactly the needed size, one with room to spare for conversion, and one a byte too small for conversion. Also cover names and texts that fill their field up to the terminator, the accepted values 1 for copies, 2 for duplex, 2 for orientation and 1 for collate, and private blocks whose announced size is slightly wrong or zero. Driver behaviour must not change.

The need here is one of coverage, not of a known fault. Where a rule has a limit, a test should stand on both sides of it. The rows around the copies and duplex cases show the pattern I want to complete: copies of 999 are taken, duplex 4 is ignored and duplex 3 is taken. What is missing is the smallest legal copy count and the other ordinary duplex value.

The copies case makes a good example. The target in that table starts with 3 copies, and a source value the merge ignores leaves that 3 in place. If the range check were accidentally written to start above 1 instead of at 1, a source asking for 1 copy would leave the target at 3, and the neighbouring row for 999 would still pass. With the new row the source sets dmCopies to 1 and the check expects 1, so that mistake gives 3 and fails.

Orientation and collate have the same shape. Orientation 3 is ignored, and orientation 2 without the source's field bit leaves the target at 1. Both of those rows expect 1, which a merge that never copies orientation would also satisfy. A row where the bit is present and the value is 2 has to end at 2, which proves the copying itself. Collate 2 is ignored and the target stays at 0, so a source value of 1 must arrive as 1 for that refusal to mean anything.

The biggest gap is conversion. ConvertDevmode is declared as converting into the shape that the output's header asks for, writing nothing beyond the given capacity, failing with 0 when the shape does not fit, and otherwise returning the bytes copied. CopyDevmodeOut hands the driver's record to a caller in the shape of the caller's input, or whole when there is no input. These are the functions that write into memory the driver does not own, so an off-by-one there would damage somebody else's data rather than give a wrong setting.

To test that contract I need a buffer that can show where it was written. A plain DRVDEVMODE is not enough, because a write past its end would go unnoticed. Receiver therefore holds a DRVDEVMODE followed by 16 spare bytes, fills all of it with the marker 0xA5, and then sets only the four header fields that describe a shape. UntouchedFrom answers whether every byte from a given offset to the end still holds that marker.

I considered comparing the buffer with a saved copy instead. That would work, but each check would need a second object and an offset calculation at the call site, and the intention would be harder to read. A marker with a single question on it keeps the checks short. A byte that happened to be overwritten with 0xA5 would escape, but a stray copy of record data is very unlikely to consist of that value alone.

Three shapes are worth running. The driver's own is 220 + 4844 = 5064 bytes, the public-only one is 220, and the oldest is 192 with version 0x320. For each I try a capacity of exactly the shape, then the whole Receiver, then one byte less than the shape. For the public-only shape that means 220, 5080 and 219: the first two calls must return 220 and leave everything from offset 220 alone, and the third must return 0 and leave everything from offset 219 alone.

For the refused call I deliberately check only the return value and the bytes past the capacity. The contract says nothing is written beyond the capacity, but it makes no promise about bytes inside it on failure. Requiring the whole buffer to stay unchanged would fix a detail that nobody has promised, so I leave that out.

On the successful calls I also want evidence that real content travelled. The input asks for 9 copies and a private MultipleUp of 4. Every shape includes the copies field, so 9 must arrive in each, while MultipleUp is checked only when the shape has a private part. The output's dmSize and dmDriverExtra must still be what the caller asked for, and GetDevmodeVersion must name the requested version, since the header describes the buffer to whoever reads it next.

CopyDevmodeOut gets two calls. With no caller input and a capacity of kDevmodeSize, the output must equal the record byte for byte and the 16 bytes behind it must keep the marker. With a public-only caller, a capacity of kPublicSize must be enough, dmDriverExtra must come back as 0, and nothing from offset 220 on may change. I do not assert what happens when that function is given too little room, because its description says only that it stays within the capacity.

Text fields have a similar edge. A field of 32 characters can hold 31 and a terminator, and a repair that measured the length wrongly by one could shorten or empty a perfectly valid text. FillText writes the longest text a field can hold, and the new test compares each field after repair with that same text. Monitor and InputImage belong in it with 255 characters each, and I run all twenty custom paper names because they sit in a table that repair probably walks in a loop.

FavoriteName stays out of that test on purpose. The checks just above it show that its length limit is 32 even though the field is larger, so filling it to the end is not a case that fits. The device name is different again, because initialisation writes it rather than repair. A driver name of exactly 31 characters goes in and must be read back whole, which guards the copy against losing the last character.

For the private block, the existing table tries a clearly different extra size of 16. A check that compared loosely, for instance accepting anything at least as large as the driver's block, could still refuse 16. Sizes of 4843, 4845 and 0 close that off: in each of those rows the versions and signature match and only the size is wrong, so MultipleUp has to stay at the target's value and not become 4. The zero row also describes a caller who announces no private data while bytes still lie behind the public part.

Nothing outside the tests has to change. The new rows use the existing table formats, and the helpers sit in the anonymous namespace with the others. The expectations for conversion rest on the declared contract, so if one fails, the first thing to settle is whether the code or the description is right, not whether the check should be relaxed.

@@ -32,6 +32,35 @@
 // Addresses a field by its byte offset. Callers read and write through memcpy because the result
 // carries neither the field's type nor its alignment.
 BYTE *At(PRIVDEVMODE &p, size_t offset) { return reinterpret_cast<BYTE *>(&p) + offset; }
+
+// Writes the longest text a field of n characters can hold: n - 1 characters and the terminator.
+void FillText(WCHAR *field, size_t n, char16_t c) {
+  SetText(field, n - 1, c);
+  field[n - 1] = 0;
+}
+
+// A receiving buffer for a conversion. Only the four header fields that describe a shape are set.
+// Every other byte, the ones behind the record included, starts as a marker, so that a write
+// where none belongs is noticed.
+struct Receiver {
+  static constexpr BYTE kMarker = 0xA5;
+  DRVDEVMODE dm;
+  BYTE behind[16];
+  Receiver(WORD spec, WORD size, WORD extra) {
+    memset(&dm, kMarker, sizeof dm);
+    memset(behind, kMarker, sizeof behind);
+    dm.dmPublic.dmSpecVersion = spec;
+    dm.dmPublic.dmDriverVersion = kDriverVersion;
+    dm.dmPublic.dmSize = size;
+    dm.dmPublic.dmDriverExtra = extra;
+  }
+  // Whether every byte from |offset| to the end still holds the marker.
+  bool UntouchedFrom(size_t offset) const {
+    const BYTE *bytes = reinterpret_cast<const BYTE *>(this);
+    while (offset < sizeof *this && bytes[offset] == kMarker) ++offset;
+    return offset == sizeof *this;
+  }
+};
 
 // A caller's DEVMODE: public part, and the driver's private block when |full|.
 struct Source {
@@ -109,6 +138,15 @@
     ValidatePrivateDevmode(&copy.dmPrivate);
     EXPECT_EQ(memcmp(&copy, &dm, sizeof dm), 0);
   }
+}
+
+// The longest name that fits the 32 characters of the device name field is kept whole.
+TEST(DriverDevmode, DeviceNameAtFullLength) {
+  wintest::TestRoot root;
+  const std::u16string name(31, u'D');
+  DRVDEVMODE dm;
+  ASSERT_TRUE(InitDefaultDevmode(&dm, name.c_str()));
+  EXPECT_EQ(Text(dm.dmPublic.dmDeviceName), name);
 }
 
 // The failure codes differ: the public part answers E_FAIL and the private part E_PENDING. A
@@ -316,6 +354,33 @@
   EXPECT_NE(Text(p.FavoriteName), std::u16string(32, u'b'));
 }
 
+// Text that fills its field up to the terminator is valid, so repair neither shortens nor empties
+// it. FavoriteName is left out because its limit is lower than the size of its field.
+TEST(DriverDevmode, TextAtFullLengthKept) {
+  wintest::TestRoot root;
+  DRVDEVMODE dm = Default();
+  PRIVDEVMODE &p = dm.dmPrivate;
+  FillText(p.HeaderFontName, 32, u'F');
+  FillText(p.WatermarkData.Name, 33, u'N');
+  FillText(p.WatermarkData.Text, 65, u'T');
+  FillText(p.WatermarkData.Typeface, 32, u'Y');
+  FillText(p.WatermarkData.FileName, 260, u'P');
+  FillText(p.OverlayFileName, 260, u'O');
+  FillText(p.Monitor, 256, u'M');
+  FillText(p.InputImage, 256, u'I');
+  for (CUSTOMPAPER &c : p.CustomPaperSize) FillText(c.Name, 25, u'C');
+  ValidatePrivateDevmode(&p);
+  EXPECT_EQ(Text(p.HeaderFontName), std::u16string(31, u'F'));
+  EXPECT_EQ(Text(p.WatermarkData.Name), std::u16string(32, u'N'));
+  EXPECT_EQ(Text(p.WatermarkData.Text), std::u16string(64, u'T'));
+  EXPECT_EQ(Text(p.WatermarkData.Typeface), std::u16string(31, u'Y'));
+  EXPECT_EQ(Text(p.WatermarkData.FileName), std::u16string(259, u'P'));
+  EXPECT_EQ(Text(p.OverlayFileName), std::u16string(259, u'O'));
+  EXPECT_EQ(Text(p.Monitor), std::u16string(255, u'M'));
+  EXPECT_EQ(Text(p.InputImage), std::u16string(255, u'I'));
+  for (const CUSTOMPAPER &c : p.CustomPaperSize) EXPECT_EQ(Text(c.Name), std::u16string(24, u'C'));
+}
+
 TEST(DriverDevmode, Versions) {
   // A stored version of 0x999 with sizes 192, 216 and 224 shows that these sizes decide the
   // version by themselves. At 220 and 156 the expected result is the same as the stored number.
@@ -383,12 +448,18 @@
        [](const DRVDEVMODE &t) { EXPECT_EQ(t.dmPublic.dmCopies, 3); }},
       {"copies 999 taken", [](DEVMODEW &s) { s.dmCopies = 999; },
        [](const DRVDEVMODE &t) { EXPECT_EQ(t.dmPublic.dmCopies, 999); }},
+      {"copies 1 taken", [](DEVMODEW &s) { s.dmCopies = 1; },
+       [](const DRVDEVMODE &t) { EXPECT_EQ(t.dmPublic.dmCopies, 1); }},
+      {"duplex 2 taken", [](DEVMODEW &s) { s.dmDuplex = 2; },
+       [](const DRVDEVMODE &t) { EXPECT_EQ(t.dmPublic.dmDuplex, 2); }},
       {"duplex 4 ignored", [](DEVMODEW &s) { s.dmDuplex = 4; },
        [](const DRVDEVMODE &t) { EXPECT_EQ(t.dmPublic.dmDuplex, 1); }},
       {"duplex 3 taken", [](DEVMODEW &s) { s.dmDuplex = 3; },
        [](const DRVDEVMODE &t) { EXPECT_EQ(t.dmPublic.dmDuplex, 3); }},
       {"orientation 3 ignored", [](DEVMODEW &s) { s.dmOrientation = 3; },
        [](const DRVDEVMODE &t) { EXPECT_EQ(t.dmPublic.dmOrientation, 1); }},
+      {"orientation 2 taken", [](DEVMODEW &s) { s.dmOrientation = 2; },
+       [](const DRVDEVMODE &t) { EXPECT_EQ(t.dmPublic.dmOrientation, 2); }},
       {"orientation without the source's bit", [](DEVMODEW &s) { s.dmOrientation = 2, s.dmFields &= ~DM_ORIENTATION; },
        [](const DRVDEVMODE &t) { EXPECT_EQ(t.dmPublic.dmOrientation, 1); }},
       {"media type whatever the masks", [](DEVMODEW &s) { s.dmMediaType = 260, s.dmFields = DM_COPIES; },
@@ -397,6 +468,8 @@
        [](const DRVDEVMODE &t) { EXPECT_EQ(t.dmPublic.dmDefaultSource, 7); }},
       {"collate 2 ignored", [](DEVMODEW &s) { s.dmCollate = 2; },
        [](const DRVDEVMODE &t) { EXPECT_EQ(t.dmPublic.dmCollate, 0); }},
+      {"collate 1 taken", [](DEVMODEW &s) { s.dmCollate = 1; },
+       [](const DRVDEVMODE &t) { EXPECT_EQ(t.dmPublic.dmCollate, 1); }},
       {"colour forced to monochrome", [](DEVMODEW &s) { s.dmColor = 2; },
        [](const DRVDEVMODE &t) { EXPECT_EQ(t.dmPublic.dmColor, 1); }},
   };
@@ -489,6 +562,9 @@
       {"other driver version", 0x601, 0x401, 4844, kPrivSignature, 0x600, false},
       {"other spec", 0x600, 0x400, 4844, kPrivSignature, 0x600, false},
       {"other extra", 0x600, 0x401, 16, kPrivSignature, 0x600, false},
+      {"extra one byte short", 0x600, 0x401, 4843, kPrivSignature, 0x600, false},
+      {"extra one byte long", 0x600, 0x401, 4845, kPrivSignature, 0x600, false},
+      {"no extra", 0x600, 0x401, 0, kPrivSignature, 0x600, false},
       {"no signature", 0x600, 0x401, 4844, 0, 0x600, false},
       {"target driver version 0, huge source extra", 0x0, 0x401, 60000, kPrivSignature, 0, false},
   };
@@ -519,6 +595,64 @@
   }
 }
 
+// A capacity of exactly the requested shape is enough and one byte less is refused. Bytes past the
+// capacity, or past the shape when there is room to spare, are never written.
+TEST(DriverDevmode, ConvertCapacity) {
+  wintest::TestRoot root;
+  static const struct {
+    const char *name;
+    WORD spec, size, extra;
+  } cases[] = {
+      {"driver's own", 0x401, 220, 4844},
+      {"public only", 0x401, 220, 0},
+      {"version 0x320", 0x320, 192, 0},
+  };
+  DRVDEVMODE in = Default();
+  in.dmPublic.dmCopies = 9;
+  in.dmPrivate.MultipleUp = 4;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const DWORD shape = c.size + c.extra;
+    Receiver exact(c.spec, c.size, c.extra);
+    EXPECT_EQ(ConvertDevmode(&exact.dm.dmPublic, shape, &in.dmPublic), shape);
+    EXPECT_EQ(exact.dm.dmPublic.dmCopies, 9);
+    // The header goes on describing the buffer the caller has, not the record that was read.
+    EXPECT_EQ(exact.dm.dmPublic.dmSize, c.size);
+    EXPECT_EQ(exact.dm.dmPublic.dmDriverExtra, c.extra);
+    EXPECT_EQ(GetDevmodeVersion(&exact.dm.dmPublic), c.spec);
+    if (c.extra != 0) {
+      EXPECT_EQ(exact.dm.dmPrivate.MultipleUp, 4);
+    }
+    EXPECT_TRUE(exact.UntouchedFrom(shape));
+
+    Receiver roomy(c.spec, c.size, c.extra);
+    EXPECT_EQ(ConvertDevmode(&roomy.dm.dmPublic, sizeof roomy, &in.dmPublic), shape);
+    EXPECT_TRUE(roomy.UntouchedFrom(shape));
+
+    Receiver small(c.spec, c.size, c.extra);
+    EXPECT_EQ(ConvertDevmode(&small.dm.dmPublic, shape - 1, &in.dmPublic), 0u);
+    EXPECT_TRUE(small.UntouchedFrom(shape - 1));
+  }
+}
+
+// Without a caller's input the whole record goes out; a public-only input gets the public part.
+TEST(DriverDevmode, CopyOutCapacity) {
+  wintest::TestRoot root;
+  DRVDEVMODE dm = Default();
+  dm.dmPublic.dmCopies = 9;
+  Receiver whole(kSpecVersion, kPublicSize, kPrivateSize);
+  EXPECT_TRUE(CopyDevmodeOut(&dm, nullptr, &whole.dm.dmPublic, kDevmodeSize));
+  EXPECT_EQ(memcmp(&whole.dm, &dm, sizeof dm), 0);
+  EXPECT_TRUE(whole.UntouchedFrom(kDevmodeSize));
+
+  Source caller(false);
+  Receiver part(kSpecVersion, kPublicSize, 0);
+  EXPECT_TRUE(CopyDevmodeOut(&dm, &caller.dm.dmPublic, &part.dm.dmPublic, kPublicSize));
+  EXPECT_EQ(part.dm.dmPublic.dmCopies, 9);
+  EXPECT_EQ(part.dm.dmPublic.dmDriverExtra, 0);
+  EXPECT_TRUE(part.UntouchedFrom(kPublicSize));
+}
+
 TEST(DriverDevmode, PaperGeometry) {
   // Sizes are dots at 600 per inch: Letter is 8.5 by 11 inches, so 5100 by 6600. Papers 288 and
   // 351 come back with the size of A4.
